A causal can be saved with a warehouse on a side that is not a warehouse. If the origin is a customer but the record still carries a warehouse key, both the insert and the update store that key beside the customer kind, and the destination has the same problem. The default warehouse belongs only to the warehouse kind, so the stored row contradicts itself and may mislead whatever reads the column. When a side is not a warehouse, its warehouse column should be saved as Null, even if a key was stored there before. Warehouse sides must keep saving their key as today.

The list built by `valori` gives `Origine` and `Destinazione` the integer of their enum, and it gives `FK_MagazzinoOrig` and `FK_MagazzinoDest` whatever `riferimento` makes of the key. The two halves of a side are encoded independently. Nothing there checks that the kind of the side is `Magazzino` before its warehouse key is written, although the header describes the default warehouse as belonging to the warehouse kind.

Take a record with `origine` set to `Cliente` and `magazzinoOrig` set to 4. Today the list pairs `Origine` with 1 and `FK_MagazzinoOrig` with 4, so the row says the origin is a customer and also names warehouse 4. After the change `Origine` is still 1 and `FK_MagazzinoOrig` is Null. With `destinazione` set to `Magazzino` and `magazzinoDest` set to 7, the values are 3 and 7 both before and after.

Such a record is easy to produce. A user picks a warehouse, then switches the side to customer or supplier, and the key can stay in the struct. The causal editor may already clear it in some paths, which still has to be checked, but the stored row should not depend on that. The same list already settles a dependency of this sort: `ScadenzeNegative` is written 0 when `generaScad` is false, whatever the record holds. The warehouse deserves the same treatment in the same place, and because the insert and the update both come from this list, one correction covers both.

I could clear the key in the editor before it builds the record, but then any other code that fills a `cCausale` would have to remember the rule. I could also filter on the reading side, but the contradictory row would still be in the table for every other reader. Putting the check inside `riferimento` does not work either, because that function also serves the four accounts, which have no side kind. A small helper that takes the kind and the key together fits best, and it can still hand the key to `riferimento` so that the Null rule stays in one function.

In the helper I prefer a `switch` over the enum to a single comparison. The three kinds without a warehouse are named, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added. A value outside the enumerators falls past the `switch` and gets Null too, which is the cautious result. For the Null itself I pass 0 to `riferimento` instead of writing the literal again, since a key of 0 is already the record's way of saying there is no reference.

One effect is visible to callers. The update rewrites every column, so saving a causal whose side has moved from warehouse to customer now clears the stored key even if the record still carries it. Switching the side back later therefore means choosing the warehouse again. I accept that, because the old key has no meaning while the side is a customer, and the comment above `sqlAggiornaCausale` should say so. Rows that already hold a stray key stay as they are until that causal is next saved; I do not want to rewrite stored data from here.

The other edge cases keep their present result. A `Magazzino` side with key 0 or a negative key still gets Null, because the key goes through `riferimento` unchanged. The two sides are judged separately, so a warehouse origin keeps its key when the destination is a supplier. The column names, their order and the integers written for the kinds do not move, so the shape of both statements is the same.

A test should insert a causal with `origine` at `Cliente` and `magazzinoOrig` at a valid key, then check that the column reads back as Null. It should do the same for the destination with `Fornitore` and with `Nessuna`. A second case should store a warehouse side with its key, update the record to `Cliente` without resetting the key, and expect the stored key to be gone. A warehouse side that keeps its key through both statements guards against clearing too much.

@@ -4,6 +4,10 @@
  * built from it, so the two write the same columns with the same encoding. The statements are only
  * returned as text; nothing here runs them. The load query is likewise text, left open for the
  * caller's condition.
+ *
+ * Some values only mean something beside another field: ScadenzeNegative needs GeneraScad, and the
+ * default warehouse of a side needs that side to be a warehouse. The list settles both, so the
+ * record may still carry a value that its other fields have made void.
  */
 #include "bCausale.h"
 
@@ -47,12 +51,28 @@
     return getIDOrNullStr(lRid);
 }
 
+// The default warehouse of a side: its key when the side is a warehouse, Null for every other
+// kind, even when the record still holds the key of a warehouse chosen earlier.
+QString magazzinoDelLato(cLatoCausale lato, qint32 lRid)
+{
+    switch (lato) {
+    case cLatoCausale::Magazzino:
+        return riferimento(lRid);
+    case cLatoCausale::Nessuna:
+    case cLatoCausale::Cliente:
+    case cLatoCausale::Fornitore:
+        break;
+    }
+    return riferimento(0);
+}
+
 // The sixteen columns and their values, in the order the editor writes them.
 QList<QPair<QString, QString>> valori(const cCausale& c)
 {
     const auto n = [](int v) { return QString::number(v); };
     // A column added here reaches both statements at once. With generaScad false and
-    // scadenzeNegative true, ScadenzeNegative is written 0.
+    // scadenzeNegative true, ScadenzeNegative is written 0. With origine Cliente and magazzinoOrig
+    // 4, FK_MagazzinoOrig is written Null.
     return {
         {QStringLiteral("CODICE"), cAdoSqlServer::quoteText(c.codice)},
         {QStringLiteral("DESCRIZIONE"), cAdoSqlServer::quoteText(c.descrizione)},
@@ -68,9 +88,10 @@
         {QStringLiteral("GeneraPN"), n(valoreSwitchCausale(c.generaPN))},
         {QStringLiteral("Operazione"), n(valoreSwitchCausale(c.operazione))},
         {QStringLiteral("Origine"), n(int(c.origine))},
-        {QStringLiteral("FK_MagazzinoOrig"), riferimento(c.magazzinoOrig)},
+        // Each warehouse follows the kind of its own side.
+        {QStringLiteral("FK_MagazzinoOrig"), magazzinoDelLato(c.origine, c.magazzinoOrig)},
         {QStringLiteral("Destinazione"), n(int(c.destinazione))},
-        {QStringLiteral("FK_MagazzinoDest"), riferimento(c.magazzinoDest)},
+        {QStringLiteral("FK_MagazzinoDest"), magazzinoDelLato(c.destinazione, c.magazzinoDest)},
     };
 }
 
@@ -89,7 +110,8 @@
 }
 
 // Rewrites every column of the list, not just the changed ones: a field left at its default, such
-// as contoDare1 = 0, wipes the stored account.
+// as contoDare1 = 0, wipes the stored account. A side that is no longer a warehouse likewise wipes
+// its stored warehouse, whatever key the record holds.
 QString sqlAggiornaCausale(const cCausale& c, qint32 lRid)
 {
     QStringList coppie;
